The telegraph code window leaves two failures without a proper message. If the code table file exists but cannot be opened for reading, the table button still passes it to the desktop's viewer, and the window itself says nothing. If memory runs out during a conversion in either direction, nothing in the window handles it, and the program can end with the user's text lost. The window should warn about an unreadable table without starting a viewer. After running out of memory, it should warn, leave the output box empty and keep the input. Existing message texts should stay the same.

OpenTable makes one check before it hands the table to the desktop: dataFileExists(m_tablePath). That function is true for an existing regular file and says nothing about whether the file can be opened. A table whose permissions deny reading therefore passes the check, and m_openUrl receives its URL.

From then on the window depends on the return value of the opener, which only tells whether a viewer was started. A text viewer probably starts without trouble and then complains in its own words, or shows an empty page. OpenTable sees true and stays silent. The user gets either an unfamiliar error from another program or no explanation, although messages.h already declares unreadableFileMessage for a file that exists but cannot be read.

Take a table named 千字码.txt that exists with no read permission, and an opener that returns true. At present dataFileExists gives true, the opener is called once with the file URL, and the notifier gets nothing. With the new check the opener is not called, and the notifier gets one Warning titled 错误 whose text is unreadableFileMessage for 千字码.txt. If the same file is readable, the opener is still called with the same URL and no message appears.

To find out whether the file is readable, I prefer opening it with QFile over asking QFileInfo::isReadable. A permission query may miss an access list or a lock held by another program, depending on the platform, whereas opening the file is the very operation the viewer has to perform. The check belongs in a small helper, because the QFile is then destroyed, and the file closed, before any viewer is asked to open it. It has to come after dataFileExists, which excludes folders and pipes, so the attempt cannot block on a pipe.

The second failure is in convert. It reads the source box, runs the conversion and writes the result to the target box in a single expression, with no handler around it. Each of these steps may copy a large text, and a Qt string that cannot get its memory throws std::bad_alloc. The qzm functions probably deal with exhaustion inside their own work, which still has to be checked, but they cannot cover the copy made by source->text() or the layout work in target->setText, since both happen outside them. An exception that leaves a slot is not something Qt's event loop recovers from, so the program would normally terminate and take the input with it.

The handler therefore goes into convert itself, where both directions pass through, rather than into CodeToChinese and ChineseToCode separately. I also want emptyIfShowingPrompt inside the try block. It compares the box with its prompt, which may mean building the whole text of an edited box, so it can fail for the same reason as the steps after it. This is why promptRemoved has to be declared before the block, starting as false. I catch std::bad_alloc and nothing broader, because outOfMemoryMessage would be a false explanation for any other exception.

After such a failure the target box needs a defined state. If the exception comes from target->setText, the box may hold part of the result, and a partial list of codes looks like a complete one. Keeping the old contents is not possible in that case, because they may already be gone. Emptying the box follows the rule the comment on convert already states for refusals, so the user meets one behaviour for both. The source box is not touched, and its text can be converted again in smaller parts.

The order of the recovery matters. The temporaries from the failed expression are released when the exception unwinds, and emptying the target releases whatever it held. Only then do I call the notifier, since a modal message box needs some memory of its own. I record the failure in a flag and act on it after the catch block, so that no message box runs while the exception is still being handled. Setting an empty text needs very little memory, so I accept it without a second handler.

The prompt handling must come out as it does today. Suppose T2 still shows its prompt and its flag reads 1 when ChineseToCode is called. The box is emptied, promptRemoved becomes true, the conversion gets an empty text, and ResetPrompts runs at the end. The new lines give the same sequence. If memory runs out after the prompt is removed, the closing ResetPrompts still runs, so the user does not face a blank box whose flag claims that it holds a prompt.

With these cases OpenTable and convert have four warnings between them, all with the same icon and the title kError. One small function for that keeps the branches down to their texts. The viewer message also spells out 千字码.txt by hand, while the missing-file message takes the name from qzm::tableFileName(). I take the name from that function in all three table messages. It returns 千字码.txt, so the resulting sentence is unchanged for anyone who compares it.

A test for the table should create a regular file, remove its read permission, and check that the opener is not called and that exactly one warning carries unreadableFileMessage(qzm::tableFileName()). It should skip when the file can still be opened, as happens for a privileged account. The missing file, the opener that returns false and the readable file deserve to stay pinned beside it, because their results must not move.

Running out of memory is harder to test, because convert takes a plain function pointer and is private. A test program that replaces the global operator new cannot reliably make a QString fail, since Qt allocates string data with malloc. I would rather pin the ordinary paths, namely a normal result, an empty result after a refusal and the return of the prompts, and check the failure branch by review. That branch is short, and apart from outOfMemoryMessage it only uses calls that the window relies on anyway.

@@ -11,7 +11,9 @@
 #include "qzm.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QUrl>
+#include <new>
 
 namespace vantrel::ui {
 
@@ -20,6 +22,22 @@
 const QString kCodePrompt = QStringLiteral("中文电码输入这里：");
 const QString kChinesePrompt = QStringLiteral("中文输入这里：");
 const QString kError = QStringLiteral("错误");
+
+// The window's own messages are all warnings under one title.
+void showWarning(vantrel::Notifier &notifier, const QString &text)
+{
+    notifier.notify(MessageIcon::Warning, kError, text);
+}
+
+// Whether the existing regular file at `path` can be opened for reading. It is
+// tried rather than asked of the permissions, which do not tell of a lock held
+// by another program. The file is closed again on return, before a viewer is
+// given it.
+bool canBeRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -89,29 +107,50 @@
 }
 
 // The result is written whatever it is: an empty result after a refusal
-// empties the output box. When the prompt was removed for the call, both
-// boxes end up showing their prompts again.
+// empties the output box. Running out of memory empties it too, whether the
+// input, the result or its display was too large; the input then stays in its
+// box, so that the user can convert it in smaller parts. When the prompt was
+// removed for the call, both boxes end up showing their prompts again.
 void Form5::convert(TextBox *source, const JcButton *sourceFlag, const QString &sourcePrompt, TextBox *target,
                     Conversion conversion)
 {
-    const bool promptRemoved = emptyIfShowingPrompt(source, sourceFlag, sourcePrompt);
-    target->setText(conversion(source->text(), m_tablePath, m_notifier, [this] { ResetPrompts(); }));
+    bool promptRemoved = false;
+    bool outOfMemory = false;
+    try {
+        promptRemoved = emptyIfShowingPrompt(source, sourceFlag, sourcePrompt);
+        target->setText(conversion(source->text(), m_tablePath, m_notifier, [this] { ResetPrompts(); }));
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        // A result that failed on its way into the box may have left a part of
+        // itself there, which would pass for the whole. The box is emptied
+        // before the message is shown, since the message needs memory as well.
+        target->setText(QString());
+        showWarning(m_notifier, vantrel::outOfMemoryMessage());
+    }
     if (promptRemoved)
         ResetPrompts();
 }
 
 // The file goes to the desktop as a file URL, one argument, so a folder name
 // with spaces or shell characters in it cannot break or alter the request.
+// The opener only tells whether a viewer was started, not whether the viewer
+// could read the file, so an unreadable file is reported here beforehand.
 void Form5::OpenTable()
 {
+    const QString name = qzm::tableFileName();
     if (!vantrel::dataFileExists(m_tablePath)) {
-        m_notifier.notify(MessageIcon::Warning, kError,
-                          vantrel::missingDataFileMessage(qzm::tableFileName()));
+        showWarning(m_notifier, vantrel::missingDataFileMessage(name));
+        return;
+    }
+    if (!canBeRead(m_tablePath)) {
+        showWarning(m_notifier, vantrel::unreadableFileMessage(name));
         return;
     }
     if (!m_openUrl || !m_openUrl(QUrl::fromLocalFile(m_tablePath)))
-        m_notifier.notify(MessageIcon::Warning, kError,
-                          QStringLiteral("无法打开千字码.txt：系统中没有可以显示文本文件的程序。"));
+        showWarning(m_notifier,
+                    QStringLiteral("无法打开%1：系统中没有可以显示文本文件的程序。").arg(name));
 }
 
 } // namespace vantrel::ui
